When the test for a copy that holds the claim but does not answer fails, its messages are hard to read. Output and errors run together without labels, a holder that still runs is reported as "ended with 259", and the last check prints nothing about the holder. Make failures in this test say which process is meant, whether it has ended, and what it wrote where.

This test involves two processes, `holder` and `second`, and its outcome depends on both. The failure texts do not reflect that. The `ready` check prints "ended with", an exit code, and then `holder.output()` and `holder.errors()` back to back. The exit code check on `second` prints its output and errors with no separator, and the count checks print one string each. `EXPECT_TRUE(holder.running())` has no message at all, although a holder that died early would probably explain most other failures here.

The number 259 is the most misleading part. `ready` can return false in two ways: the holder ended without creating the file, or the wait ran out while the holder was still running. In the second case `wait(std::chrono::seconds(0))` returns no value, `value_or(259)` fills in, and the text says "ended with 259: " about a process that has not ended. With the new text, the same situation and no output gives "holder still runs", followed by "output:" and "errors:", each with "(empty)" beneath. A holder that ends with code 3 after writing "no claim" to its errors gives "ended with 3: no claim" today. It will give "holder ended with 3", an empty output section, and "no claim" under "errors:".

I put the wording into one helper, `state_of`, because every check in this test needs the same facts. Extending each `<<` chain by hand would repeat the exit code handling and the labels, and the copies would soon differ. The helper takes the name to print, since a `Win32Child` offers no accessor for the name it was started with. From the second launch on, a small lambda, `both`, joins the two descriptions, so a wrong count in the log also shows what state the holder is in. I prefer that to `SCOPED_TRACE`, which would build its text before the checks that follow it have run. A message streamed into a failed check is built at the moment of failure.

A few details matter. The zero timeout means that describing a process never waits for it, so a hanging `second` does not cost another long wait. Carriage returns go through `without_returns`, so the output section reads the same as the log the checks compare. An empty stream gets "(empty)", because a bare heading leaves it unclear whether anything was read. An absent exit code is worded as "still runs", which is right here because both processes are asserted to have started before anything describes them.

The conditions stay as they are: the exit code 1, one "could not be reached" line, two warnings, one "trying once more", and a holder that still runs at the end. Since only failure text changes, a passing run looks the same as before, and I see no need for a separate test of the helper. Making one of the expected counts wrong locally is enough to check how the message reads.

@@ -39,6 +39,17 @@
 bool ready(const fs::path& file, const Win32Child& probe) {
   testing::wait_until([&] { return fs::exists(file) || !probe.running(); });
   return fs::exists(file);
+}
+
+// What a failed check prints about a probe that was started: its exit code,
+// or that it still runs, then its output and its errors under headings.
+std::string state_of(const std::string& name, const Win32Child& probe) {
+  const auto section = [](const std::string& heading, const std::string& text) {
+    return heading + ":\n" + (text.empty() ? std::string("(empty)") : without_returns(text)) + "\n";
+  };
+  const auto code = probe.wait(std::chrono::seconds(0));
+  const std::string state = code ? "ended with " + std::to_string(*code) : std::string("still runs");
+  return name + " " + state + "\n" + section("output", probe.output()) + section("errors", probe.errors());
 }
 
 class SecondLaunchProcesses : public ::testing::Test {
@@ -84,19 +95,19 @@
   ::SetEnvironmentVariableW(L"VYK_PROBE_HOLD", L"1");
   Win32Child holder(VYK_STARTUP_PROBE, {}, dir.path(), "holder");
   ASSERT_TRUE(holder.started());
-  ASSERT_TRUE(ready(dir.path() / "ready", holder))
-      << "ended with " << holder.wait(std::chrono::seconds(0)).value_or(259) << ": " << holder.output()
-      << holder.errors();
+  ASSERT_TRUE(ready(dir.path() / "ready", holder)) << state_of("holder", holder);
 
   Win32Child second(VYK_STARTUP_PROBE, {"--minimised"}, dir.path(), "second");
   ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.wait(), 1u) << second.output() << second.errors();
+  // The launch depends on the holder, so a failed check shows the two.
+  const auto both = [&] { return state_of("second", second) + state_of("holder", holder); };
+  EXPECT_EQ(second.wait(), 1u) << both();
   const std::string errors = second.errors();
-  EXPECT_EQ(count_of(errors, "VYK ZELT is already running, but could not be reached: "), 1) << errors;
+  EXPECT_EQ(count_of(errors, "VYK ZELT is already running, but could not be reached: "), 1) << both();
   const std::string log = without_returns(second.output());
-  EXPECT_EQ(count_of(log, " WARN could not reach the running copy: "), 2) << log;
-  EXPECT_EQ(count_of(log, "; trying once more\n"), 1) << log;
-  EXPECT_TRUE(holder.running());
+  EXPECT_EQ(count_of(log, " WARN could not reach the running copy: "), 2) << both();
+  EXPECT_EQ(count_of(log, "; trying once more\n"), 1) << both();
+  EXPECT_TRUE(holder.running()) << both();
 }
 
 }  // namespace
